The claim tests leave gaps in what they prove. The cases where a tween or a kept component releases its claim use only one claim kind each, and most checks read a single flag, so a release that touched the wrong kind could go unnoticed. The tween helper also returns a reference to a handle that no longer exists, so no test can safely kill or pause one tween. A token left over from an earlier engine is released before the new engine holds anything. Please cover drag, pan and UI claims on these paths, check the three flags together there, and make the stale-token check meaningful.

The claim tests exist to show that a lock cannot get stuck, whichever way its holder ends. There are three kinds, `ClaimKind::Drag`, `ClaimKind::Pan` and `ClaimKind::UI`, each read through its own flag. The present cases use these kinds unevenly: the tween cases take only `ClaimKind::Drag`, and `Keeper` always takes `ClaimKind::UI`. If a path worked for one kind and failed for another, these cases would still pass.

The second weakness is what the checks look at. In the tween test, each expectation reads `ItemMover::stop` and nothing else. If completing a tween that holds a drag claim also let go of a pan claim, no check there would notice. I want one assertion to state which kinds are held at that moment, so that a missing claim and an unexpected one both fail it.

The third weakness is in `tweenHolding` itself. It is declared to return `eng::Tween&`, but its body chains `onComplete` onto the value that `eng::Tweens::move` returns. `onComplete` returns a reference to the object it is called on, which is a temporary, and that temporary is gone when the return statement ends. The reference dangles. The calls in these lines ignore the result, so it does no harm yet, but the first test that keeps the handle would have undefined behaviour.

The fourth weakness is the stale-token check. `outlived` is taken in the first engine and released in the second, under a comment saying that it touches nothing there. At that point the second engine holds no drag claim, and `mine` is only taken on the following line. A release that wrongly reached the new engine would therefore have nothing to take away.

Here is that last case with values. Suppose `release()` ignored which engine a token came from, and the count refused to go below zero. In the present order the drag count goes from 0 to 0 on `outlived.release()`, then to 1 when `mine` is taken, so `ItemMover::stop` is true and the test passes. With `mine` taken first, the count goes to 1 and then back to 0, and the check right after the release fails. With a correct `release()`, the count stays at 1 and the check passes.

For reading the flags I add a small function, `heldKinds()`, which joins the names of the held kinds into a string such as `[Drag][Pan]`. Three separate boolean expectations at every step would say the same thing, but they would triple the length of each case and make it easy to leave one out. A string also prints the whole state when a comparison fails. The flags are still read under their own names inside the function, so the assertions go through the same interface as game code.

Next to it I keep a table, `kKinds`, that pairs each kind with its name in that string. A test that makes sense for any kind can loop over the table and compare against the name. I considered a parameterised fixture, but these cases are short, and the name in a failed comparison already tells which kind was being tried. A plain loop stays closer to the way this file is written.

`tweenHolding` changes in two ways. It returns `eng::Tween` by value, which is cheap because a `Tween` is a handle around an id, and it takes a `ClaimKind` instead of a ready-made shared pointer. Every call builds the same `std::make_shared<Claim>(Claim::take(...))` expression, so the helper can do that itself. The local shared pointer ends when the helper returns, which leaves the callback as the only owner. This matters, because a second owner would keep the claim alive after a kill and spoil the test. `Keeper` likewise gets a constructor that takes the kind, which `addComponent` can forward.

The completion test can then show the three kinds ending separately. I start tweens of 0.5, 0.8 and 1.1 seconds for drag, pan and UI, and look every 0.3 seconds. The present lines see only true at 0.3 and false at 0.6 for the drag flag. The new expectations are `[Drag][Pan][UI]`, then `[Pan][UI]`, then `[UI]`, then an empty string at about 1.2 seconds. Each look is at least a tenth of a second or so away from the nearest completion, so the rounding of frames at a sixtieth of a second does not decide the result.

The bulk kill keeps its place in the same test, now with one tween per kind. I also assert that all three claims are held just before `killAll`. Today that half of the test checks only that the flag is false afterwards, which would also hold if the claim had been lost earlier. The check that follows the kill stays immediate, as it is now.

With a usable handle, one tween can be ended while the others go on. A plain `kill()` must release its claim without a completion, `kill(true)` must release through the completion, and a paused tween must keep its claim past its nominal duration until it plays again. I let one frame pass after each single kill, because the promise worth testing is that the claim is gone by then, not at which instant the callback is freed. The paused tween waits a full second against a duration of half a second, so a pause that did not work would show.

Counting and ownership also deserve a run over each kind. Two tokens of a kind are taken and one is released, and the flag must stay up. Then the other is released, and it must hold again when asked. For the component, I disable a `Keeper` first and check that it still holds, since only destruction ends a member. Then I destroy only that component and let a frame pass, because component memory is released at the end of the frame. The present test destroys the whole object, which does not exercise that path.

The existing test of the owner object and the scene keeps its sequence. A pan tween joins the drag tween on the holder, and the popup states its kind explicitly. The checks before and after the load compare all three flags, which is stricter than the present preconditions, since those do not assert that `ForUI` is up before the load. In the first test, one more check shows that a moved claim is still held by its new token before it is released.

Nothing outside the tests changes, and each boolean check I replace is implied by the string comparison that takes its place. What has to be guarded is that the expectations rest only on documented behaviour. For that reason I do not test `hold()` with a different kind on a token that already holds one, because its description can be read in two ways. I also do not pin the order in which claims of one destroyed object are released. The state at the end of the frame is what the rest of the game relies on.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Each kind of claim with the name heldKinds() gives it.
+constexpr std::pair<ClaimKind, const char*> kKinds[] = {
+    {ClaimKind::Drag, "[Drag]"}, {ClaimKind::Pan, "[Pan]"}, {ClaimKind::UI, "[UI]"}};
+
+// The kinds held now, read through their flags: "" when none is, "[Drag][Pan][UI]" when all are.
+std::string heldKinds() {
+    return std::string(ItemMover::stop ? "[Drag]" : "") + (CameraController::stop ? "[Pan]" : "") +
+           (GameManager::ForUI ? "[UI]" : "");
+}
+
 struct Claims : ::testing::Test {
     gw::World w;
     eng::GameObject* holder = nullptr;
@@ -14,8 +24,9 @@
         holder = eng::GameObject::create("Holder");
         w.begin();
     }
-    // A tween on the holder whose completion keeps a drag claim.
-    eng::Tween& tweenHolding(std::shared_ptr<Claim> c, float seconds = 0.5f) {
+    // A tween on the holder whose completion callback is the only owner of a claim of `kind`.
+    eng::Tween tweenHolding(ClaimKind kind, float seconds = 0.5f) {
+        auto c = std::make_shared<Claim>(Claim::take(kind));
         return eng::Tweens::move(holder->transform(), {1, 0, 0}, seconds).onComplete([c] { c->release(); });
     }
 };
@@ -23,7 +34,8 @@
 // A component that keeps a claim as a member, as lockers and popups do.
 class Keeper : public eng::Component {
 public:
-    Claim claim = Claim::take(ClaimKind::UI);
+    explicit Keeper(ClaimKind kind) : claim(Claim::take(kind)) {}
+    Claim claim;
 };
 
 TEST_F(Claims, TokensCountPerKindAndReadThroughTheOldNames) {
@@ -43,47 +55,95 @@
     c.hold(ClaimKind::Pan);  // a token holds at most one
     Claim moved = std::move(c);
     EXPECT_FALSE(c.held());
+    EXPECT_EQ(heldKinds(), "[Pan]");  // the claim went along with the move
     moved.release();
     EXPECT_FALSE(CameraController::stop);
 }
 
+TEST_F(Claims, EachKindCountsItsOwnTokensOnly) {
+    for (auto [kind, name] : kKinds) {
+        Claim first = Claim::take(kind);
+        Claim second = Claim::take(kind);
+        first.release();
+        EXPECT_EQ(heldKinds(), name);  // second still holds it
+        second.release();
+        EXPECT_EQ(heldKinds(), "");
+        second.hold(kind);  // a released token can hold again
+        EXPECT_EQ(heldKinds(), name);
+    }
+    EXPECT_EQ(heldKinds(), "");  // the tokens ended with their scope
+}
+
 TEST_F(Claims, HeldByATweenReleasedWhenItCompletesOrIsKilled) {
-    tweenHolding(std::make_shared<Claim>(Claim::take(ClaimKind::Drag)));
-    w.seconds(0.3f);
-    EXPECT_TRUE(ItemMover::stop);
-    w.seconds(0.3f);
-    EXPECT_FALSE(ItemMover::stop);  // completed
-
-    tweenHolding(std::make_shared<Claim>(Claim::take(ClaimKind::Drag)));
+    tweenHolding(ClaimKind::Drag, 0.5f);
+    tweenHolding(ClaimKind::Pan, 0.8f);
+    tweenHolding(ClaimKind::UI, 1.1f);
+    w.seconds(0.3f);
+    EXPECT_EQ(heldKinds(), "[Drag][Pan][UI]");
+    w.seconds(0.3f);
+    EXPECT_EQ(heldKinds(), "[Pan][UI]");  // the first completed
+    w.seconds(0.3f);
+    EXPECT_EQ(heldKinds(), "[UI]");
+    w.seconds(0.3f);
+    EXPECT_EQ(heldKinds(), "");
+
+    for (auto [kind, name] : kKinds) tweenHolding(kind);
     w.seconds(0.1f);
+    EXPECT_EQ(heldKinds(), "[Drag][Pan][UI]");
     eng::Tweens::killAll(&holder->transform());
-    EXPECT_FALSE(ItemMover::stop);  // killed without its completion
+    EXPECT_EQ(heldKinds(), "");  // killed without their completions
+}
+
+TEST_F(Claims, KillingOrPausingOneTweenLeavesTheOtherClaimsAlone) {
+    eng::Tween drag = tweenHolding(ClaimKind::Drag);
+    eng::Tween pan = tweenHolding(ClaimKind::Pan);
+    eng::Tween ui = tweenHolding(ClaimKind::UI);
+    ui.pause();
+    drag.kill();
+    w.frames(1);
+    EXPECT_EQ(heldKinds(), "[Pan][UI]");
+    pan.kill(true);  // its completion runs
+    w.frames(1);
+    EXPECT_EQ(heldKinds(), "[UI]");
+    w.seconds(1.f);
+    EXPECT_EQ(heldKinds(), "[UI]");  // paused past its duration, not completed
+    ui.play();
+    w.seconds(0.6f);
+    EXPECT_EQ(heldKinds(), "");
+}
+
+TEST_F(Claims, ReleasedWithTheComponentThatKeepsThem) {
+    for (auto [kind, name] : kKinds) {
+        Keeper* keeper = holder->addComponent<Keeper>(kind);
+        keeper->setEnabled(false);
+        w.frames(1);
+        EXPECT_EQ(heldKinds(), name);  // a disabled component still keeps its claim
+        eng::GameObject::destroy(keeper);
+        w.frames(1);
+        EXPECT_EQ(heldKinds(), "");
+    }
 }
 
 TEST_F(Claims, ReleasedWithTheirOwnerObjectAndWithTheScene) {
-    tweenHolding(std::make_shared<Claim>(Claim::take(ClaimKind::Drag)), 5.f);
-    holder->addComponent<Keeper>();
-    EXPECT_TRUE(ItemMover::stop);
-    EXPECT_TRUE(GameManager::Instance().ForUI);
+    tweenHolding(ClaimKind::Drag, 5.f);
+    tweenHolding(ClaimKind::Pan, 5.f);
+    holder->addComponent<Keeper>(ClaimKind::UI);
+    EXPECT_EQ(heldKinds(), "[Drag][Pan][UI]");
     eng::GameObject::destroy(holder);
     w.frames(1);
-    EXPECT_FALSE(ItemMover::stop);  // its tweens died with it
-    EXPECT_FALSE(GameManager::Instance().ForUI);
+    EXPECT_EQ(heldKinds(), "");  // its tweens and its component died with it
 
     // Whatever the old scene held is let go when the next one replaces it.
     Interactable* cup = w.item("Cup", {0, 0, 0});
     w.frames(1);
     w.down({0, 0, 0});
     ASSERT_EQ(ItemMover::selectedItem.get(), &cup->gameObject());
-    eng::GameObject::create("Popup")->addComponent<Keeper>();
-    ASSERT_TRUE(ItemMover::stop);
-    ASSERT_TRUE(CameraController::stop);
+    eng::GameObject::create("Popup")->addComponent<Keeper>(ClaimKind::UI);
+    ASSERT_EQ(heldKinds(), "[Drag][Pan][UI]");
     eng::SceneManager::setLoader([](const std::string&, eng::Scene&, std::string&) { return true; });
     ASSERT_TRUE(eng::SceneManager::loadNow("Empty"));
     w.frames(1);
-    EXPECT_FALSE(ItemMover::stop);
-    EXPECT_FALSE(CameraController::stop);
-    EXPECT_FALSE(GameManager::Instance().ForUI);
+    EXPECT_EQ(heldKinds(), "");
 }
 
 TEST(PlayStateEngines, EachEngineStartsFromTheDeclaredValues) {
@@ -103,10 +163,13 @@
     EXPECT_FALSE(GameManager::showAds);
     EXPECT_FLOAT_EQ(MainScript::maxHeightFromCenter, 0.f);
     EXPECT_FALSE(ItemMover::stop);
+    Claim mine = Claim::take(ClaimKind::Drag);
     outlived.release();  // a token from the engine before touches nothing here
-    Claim mine = Claim::take(ClaimKind::Drag);
+    EXPECT_EQ(heldKinds(), "[Drag]");
     Claim().release();
-    EXPECT_TRUE(ItemMover::stop);
+    EXPECT_EQ(heldKinds(), "[Drag]");
+    mine.release();
+    EXPECT_EQ(heldKinds(), "");
 }
 
 // Capabilities are found on the item's object, however many components offer them.
